The art tests start Pippet only on a desktop that already has a compositing manager. Nothing checks a face that first appears without one, or an icon shown on such a face, although a panel that is not cut to shape is an opaque black box there. Please cover that desktop: the face is cut from the start, stays cut while an icon replaces it, and blends once a compositing manager arrives. The icon test and the compositing manager test should also compare pixels where the face has come to rest, because it can still move after its position is first read.

The gap is about when the compositing manager is absent. `AppWorld` builds its private desktop with both a window manager and a compositing manager, so an application started through `startApp` finds compositing active unless a test stops it first. The icon test goes straight from `world.ready()` to `world.startApp()`, so its face is created and its picture drawn on a composited screen.

A desktop without compositing is an ordinary setup, and an application can take a different path there. Reacting to a manager that leaves is one event, while finding none at startup is an initial state that has to be read and applied to a panel that does not exist yet. Code can handle the first and miss the second. I therefore want a case in which `stopCompositor` runs before `startApp`, not another round of stopping a manager under a running face.

I expect this case to pass on the program as it stands. The existing compositing manager test probably opens the ring for the first time while no manager runs and finds no black box, which suggests that a panel first shown in that state is already cut. That is an inference about the application's behaviour, so it still has to be confirmed by running the new case.

The icon belongs in the same case. An icon replaces what the panel draws, so the cut has to survive a change of content. The steps that request an icon and wait for its picture currently sit inside the body of `AnIconShowsWithoutAnyNetwork`, where a second test cannot reach them. Copying the two JSON-RPC requests and both waits would give two versions to keep in step, so I turn that body into a function, `showIcon`, which both tests call.

`showIcon` takes the world, the session, the frame and a name for the saved screenshot. It returns `void` because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. The file name is a parameter so that the second caller writes `icon-without-compositor.png`, while the first still writes `icon.png`. The check that nothing landed in `emoji-cache` stays with the network test, since it concerns where the picture comes from.

The other weakness is the position. The icon test waits for the first reported face, reads the widget once through `frameOf`, and only afterwards waits for `shown`. The compositing manager test waits for `shown` first, but it too reads the position a single time. A face follows its terminal's window while the window manager is still placing that window, so one reading can describe a spot that the face then leaves.

Take a face of size 96 whose first reading is x 100, y 50, and which comes to rest at x 104, y 74 once its terminal is placed. The present lines keep `QRect(100, 50, 96, 96)` for the rest of the test. The top 24 rows of that rectangle lie above the face, so the later comparisons look at the wrong pixels. A failure would then blame the picture or the corners when only the rectangle is wrong.

`AppWorld::settledFace` already solves this: it answers once the face is shown and two consecutive readings agree. For the same example, the first reading has nothing before it to match, the second gives 104 and 74 and differs from the first, and a third reading of 104 and 74 matches, so the result is `QRect(104, 74, 96, 96)`. If the face never settles, it gives an empty optional, and the assertion prints the application's errors. Once both tests use it, `frameOf` has no remaining job, so it goes.

Moving to `settledFace` loses no check. It requires `shown` to be true, which covers the separate waits on that property. The icon test still waits for `faceSince(pid, 0)` and still asserts that the frame is not empty. In the compositing manager test I copy the settled rectangle into a plain `frame`, so the code below it can go on using that name.

In the new case the terminal has the background `#3366cc`, which is 51, 102, 204 in red, green and blue. An uncut panel would leave its corners black, 0, 0, 0, which is nowhere near that blue. I check the corners because that is what a user sees, and the bounding shape because it shows why the corners look right. Both checks wait, since the shape may reach the X server slightly after the face reports itself as shown.

Once the icon stands in the frame, I check the shape directly and do not wait for it. `showIcon` returns as soon as the picture is still and clearly different from the face, so an immediate query describes the panel at about that moment. A waiting check could pass later, after the picture has gone and the face is back, and would then say nothing about the icon.

I deliberately make no claim about the picture's own corners. The tests establish that the face has transparent corners, but they do not establish the same for the artwork behind `three_thirty`, and a picture that fills its square would be legitimate. The shape is the safer expectation: whatever the picture looks like, a panel without compositing should still be cut to what it draws.

The case ends by starting a compositing manager for an application that has never had one. The shape should be lifted and the corners should still show the terminal. Without this step, a program that reads the state at startup and then stops listening would pass everything before it. The shape is compared with two distinct texts, `Window shape extents` and `No window shape defined`, so an empty answer from `shapeOf` satisfies neither and cannot look like success.

I considered putting these steps into the compositing manager test by restarting the application at its end. That would mix two starting states in one world, and an early fatal failure would hide the second half. A separate test costs one more private desktop, but its name says which situation broke. The very large face needs nothing here, because its test makes no pixel comparison and its subject is size.

@@ -14,12 +14,6 @@
 using test::readText;
 using test::waitUntil;
 namespace fs = std::filesystem;
-
-QRect frameOf(const QJsonObject& widget) {
-    const int size = widget.value(QStringLiteral("size")).toInt();
-    return QRect(widget.value(QStringLiteral("x")).toInt(), widget.value(QStringLiteral("y")).toInt(), size,
-                 size);
-}
 
 // How many pixels of the middle of `frame` differ clearly between two screenshots.
 double changedShare(const QImage& before, const QImage& after, const QRect& frame) {
@@ -38,23 +32,11 @@
     return total ? double(changed) / total : 0.0;
 }
 
-// A fresh install with no network and no icon server: the model's show_icon is answered and the
-// picture appears on the face, from the install tree alone.
-TEST(AppArtTest, AnIconShowsWithoutAnyNetwork) {
-    if (const QString why = AppWorld::missing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    AppWorld world;
-    ASSERT_TRUE(world.ready());
-    ASSERT_TRUE(world.startApp()) << world.appErrors();
-    auto session = world.openTerminal("claude", {QStringLiteral("-geometry"), QStringLiteral("200x60+0+0"),
-                                                 QStringLiteral("-bg"), QStringLiteral("#3366cc")});
-    ASSERT_TRUE(session);
-    const int pid = session->claudePid;
-    ASSERT_TRUE(AppWorld::command(*session, "attach"));
-    ASSERT_TRUE(waitUntil([&] { return world.faceSince(pid, 0).has_value(); })) << world.appErrors();
-    const QRect frame = frameOf(world.widget(pid));
-    ASSERT_FALSE(frame.isEmpty());
+// Has the model of `session` ask for an icon, and waits until its picture stands in place of the
+// face in `frame`; the last screenshot is saved as `name` in the world's folder.
+void showIcon(const AppWorld& world, const AppWorld::Terminal& session, const QRect& frame, const char* name) {
+    const int pid = session.claudePid;
     // The first face has played once and stands still.
-    ASSERT_TRUE(waitUntil([&] { return world.widget(pid).value(QStringLiteral("shown")).toBool(); }));
     QImage before;
     waitUntil([&] {
         const QImage previous = before;
@@ -62,16 +44,16 @@
         return !previous.isNull() && changedShare(previous, before, frame) == 0.0;
     });
 
-    const fs::path requests = session->dir / "show-icon.jsonl";
+    const fs::path requests = session.dir / "show-icon.jsonl";
     std::ofstream(requests)
         << R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
            "\n"
         << R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"show_icon","arguments":{"name":"three thirty"}}})"
            "\n";
     const qint64 start = test::monotonicNanoseconds();
-    ASSERT_TRUE(AppWorld::command(*session, "mcp " + requests.string()));
-    EXPECT_NE(readText(session->dir / "mcp.out").find("ok: three thirty"), std::string::npos)
-        << readText(session->dir / "mcp.out");
+    ASSERT_TRUE(AppWorld::command(session, "mcp " + requests.string()));
+    EXPECT_NE(readText(session.dir / "mcp.out").find("ok: three thirty"), std::string::npos)
+        << readText(session.dir / "mcp.out");
 
     ASSERT_TRUE(waitUntil([&] {
         const auto face = world.faceSince(pid, start);
@@ -85,7 +67,26 @@
         return !previous.isNull() && changedShare(previous, after, frame) == 0.0 &&
                changedShare(before, after, frame) > 0.3;
     })) << "the picture did not replace the face";
-    after.save(QString::fromStdString((world.root() / "icon.png").string()));  // kept with PIPPET_E2E_KEEP
+    after.save(QString::fromStdString((world.root() / name).string()));  // kept with PIPPET_E2E_KEEP
+}
+
+// A fresh install with no network and no icon server: the model's show_icon is answered and the
+// picture appears on the face, from the install tree alone.
+TEST(AppArtTest, AnIconShowsWithoutAnyNetwork) {
+    if (const QString why = AppWorld::missing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    AppWorld world;
+    ASSERT_TRUE(world.ready());
+    ASSERT_TRUE(world.startApp()) << world.appErrors();
+    auto session = world.openTerminal("claude", {QStringLiteral("-geometry"), QStringLiteral("200x60+0+0"),
+                                                 QStringLiteral("-bg"), QStringLiteral("#3366cc")});
+    ASSERT_TRUE(session);
+    const int pid = session->claudePid;
+    ASSERT_TRUE(AppWorld::command(*session, "attach"));
+    ASSERT_TRUE(waitUntil([&] { return world.faceSince(pid, 0).has_value(); })) << world.appErrors();
+    const std::optional<QRect> frame = world.settledFace(pid);
+    ASSERT_TRUE(frame) << world.appErrors();
+    ASSERT_FALSE(frame->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showIcon(world, *session, *frame, "icon.png"));
     EXPECT_FALSE(fs::exists(world.data() / "emoji-cache" / "three_thirty.webp"));
 }
 
@@ -147,9 +148,9 @@
     ASSERT_TRUE(session);
     const int pid = session->claudePid;
     ASSERT_TRUE(AppWorld::command(*session, "attach"));
-    ASSERT_TRUE(waitUntil([&] { return world.widget(pid).value(QStringLiteral("shown")).toBool(); }))
-        << world.appErrors();
-    const QRect frame = frameOf(world.widget(pid));
+    const std::optional<QRect> settled = world.settledFace(pid);
+    ASSERT_TRUE(settled) << world.appErrors();
+    const QRect frame = *settled;
     QImage screen;
     const auto looks = [&](const std::function<bool(const QImage&)>& check) {
         return waitUntil([&] { return check(screen = world.screenshot()); });
@@ -184,6 +185,42 @@
     save("with-compositor-again.png");
 }
 
+// No compositing manager runs when the application starts: the face is cut to what it draws from the
+// beginning, stays cut while an icon stands in its place, and blends once a manager arrives.
+TEST(AppArtTest, AFaceStartedWithoutACompositingManagerIsCut) {
+    if (const QString why = AppWorld::missing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    AppWorld world;
+    ASSERT_TRUE(world.ready());
+    world.desktop().stopCompositor();
+    ASSERT_TRUE(world.startApp()) << world.appErrors();
+    const QColor blue(0x33, 0x66, 0xcc);
+    auto session = world.openTerminal("claude", {QStringLiteral("-geometry"), QStringLiteral("220x64+0+0"),
+                                                 QStringLiteral("-bg"), blue.name()});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(AppWorld::command(*session, "attach"));
+    const std::optional<QRect> frame = world.settledFace(session->claudePid);
+    ASSERT_TRUE(frame) << world.appErrors();
+    const auto cornersTurnBlue = [&] {
+        return waitUntil([&] { return cornersShow(world.screenshot(), *frame, blue); });
+    };
+    const auto shapeBecomes = [&](const QString& text) {
+        return waitUntil([&] { return shapeOf(world, *frame).contains(text); });
+    };
+    const QString shaped = QStringLiteral("Window shape extents");
+    const QString unshaped = QStringLiteral("No window shape defined");
+    EXPECT_TRUE(cornersTurnBlue()) << "black corners";
+    EXPECT_TRUE(shapeBecomes(shaped));
+
+    // Asked at once, while the picture is still up.
+    ASSERT_NO_FATAL_FAILURE(showIcon(world, *session, *frame, "icon-without-compositor.png"));
+    EXPECT_TRUE(shapeOf(world, *frame).contains(shaped)) << "the icon's panel is not cut";
+
+    // The first manager this application meets lifts the shape.
+    world.desktop().startCompositor();
+    EXPECT_TRUE(shapeBecomes(unshaped));
+    EXPECT_TRUE(cornersTurnBlue());
+}
+
 // The largest face sizes the settings accept still show a face: the art at its own size, drawn large.
 TEST(AppArtTest, AVeryLargeFaceStillShows) {
     if (const QString why = AppWorld::missing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
